The two constructors of `Version` do the same jobs several times over. Each one builds its own list of the four parts, the packed one counts digit pairs first and then rebuilds a power of 100 for every part, and the text one repeats the same search-and-cut expression for the dotted pieces and for the build after the plus sign. Special exits for zero and for empty text add further branches that give nothing new. Simplify the parsing so that each rule is stated once and is easy to check. Every input must still give the same four parts as today.

Both constructors of `Version` fill the same four members in the same order, and each one declares a local array of pointers to `major`, `minor`, `patch` and `build` to do so. The order of that array carries the meaning: the highest digit pair, or the first dotted piece, goes to `major`. Having it written twice means that the two readings can drift apart, and the update check builds versions from packed numbers as well as from text and compares them.

The packed constructor works harder than it needs to. It first loops over powers of 100 to find `highest`, the exponent of the top digit pair. Then, for each part, it derives an exponent and runs another loop to multiply a divisor back up to that power. The first loop has already passed through the power that the second one rebuilds. If I keep the divisor itself instead of its exponent, I can divide it by 100 after each part, and both the exponent and the inner loop go away.

The search for the top divisor has to avoid overflow. Today `power` is 64-bit because it may run past the 32-bit range before the comparison fails. I can ask `packed / divisor >= 100` instead, which is the same condition as `divisor * 100 <= packed` but never computes the larger product. The divisor then never exceeds `packed` unless `packed` is 0, where it stays 1. The largest value it can reach is 100000000, so `std::uint32_t` is enough and the cast on the result is no longer needed.

Take 3080104 as an example. The present code finds `highest` equal to 3 and divides by 1000000, 10000, 100 and 1, which gives 3, 8, 1 and 4. In the new form the divisor grows to 1000000, where the quotient is 3 and the search stops, and the same four divisions follow. A short number such as 301 gives 3 and 1 today and then breaks on a negative exponent. In the new form the divisor goes 100, 1, 0, and the loop stops at 0 before it could divide by it, so `patch` and `build` keep their initial 0.

The other end of the range matters too. The number 4294967295 has five digit pairs, and today the four highest give 42, 94, 96 and 72, while the trailing 95 is ignored. Starting at 100000000 and taking four parts gives the same result. For 0 the early return can go, because the divisor stays 1, `major` receives 0 and the next step ends the loop. That also lets the text constructor delegate to `Version(0U)` for its starting state instead of repeating the four initialisers.

In the text constructor, the repeated idea is "the characters from here up to the next separator, or to the end". It appears for the part before the dash, for each dotted piece and for the build number, and two of those spell out a conditional on `std::wstring::npos`. That conditional is not needed: `npos` minus the start is still at least as large as the number of characters left, and `substr` limits the count to what exists. A small helper can therefore hold the whole rule in one expression. I leave `dotted` as `kept.substr(0, plus)`, since the position of the plus sign is needed afterwards anyway and a second search would gain nothing.

The dotted loop needs some care at its end. Today it stops on a missing dot or when `start` passes the size of `dotted`. With the helper I can advance `start` by the length of the piece plus one for the dot. When no dot follows, the piece reaches the end of `dotted`, so `start` becomes the size plus one and the check at the top of the loop stops it. For "3.8." the pieces are "3", "8" and an empty one, exactly as now, and the fourth round does not happen. The check also guarantees that `substr` never gets a start beyond the end, which would throw.

The exit for an empty `kept` is redundant for a similar reason. With nothing kept there is one empty piece, an empty piece reads as 0, and there is no plus sign, so all four parts remain 0. For "v1.2.3+45" the kept text is "1.2.3+45", the dotted pieces give 1, 2 and 3, and the piece after the plus sign gives a `build` of 45 in both forms. A second plus sign still ends the build piece, and a build after a plus sign still overrides a fourth dotted part.

For the shared order of the parts I prefer a constant array of pointers to members over a function that returns pointers into an object. The four members are public, so a file-local constant can name them without any change to the class declaration, and both constructors can loop over it directly. Merging the two loops themselves would go too far, because one walks a divisor and the other walks a string position.

Nothing changes for callers: the signatures, the parts and the treatment of odd input all stay as they are. Tests should pin down the packed values 0, 301, 3080104 and 4294967295. For text they should cover an empty string, a trailing dot, a fourth part combined with a plus sign, and two plus signs, since those are the inputs where a slip in the loop ends or in the helper would show.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The parts from the highest to the lowest, the order in which both forms give them.
+constexpr std::uint32_t Version::*kParts[] = {&Version::major, &Version::minor, &Version::patch, &Version::build};
+
 // An empty piece reads as 0; a number beyond 32 bits keeps its low 32 bits.
 std::uint32_t ReadPiece(const std::wstring& piece)
 {
@@ -19,57 +22,50 @@
     return value;
 }
 
+// The characters from start up to the next end character, or all that are left when there is none.
+std::wstring PieceUpTo(const std::wstring& text, std::size_t start, wchar_t end)
+{
+    return text.substr(start, text.find(end, start) - start);
+}
+
 }  // namespace
 
 Version::Version(std::uint32_t packed) : major(0), minor(0), patch(0), build(0)
 {
-    if (packed == 0) {
-        return;
+    std::uint32_t divisor = 1;
+    while (packed / divisor >= 100) {
+        divisor *= 100;
     }
-    int highest = 0;
-    for (std::uint64_t power = 100; power <= packed; power *= 100) {
-        ++highest;
-    }
-    std::uint32_t* parts[] = {&major, &minor, &patch, &build};
-    for (int i = 0; i < 4; ++i) {
-        const int exponent = highest - i;
-        if (exponent < 0) {
+    for (const auto part : kParts) {
+        if (divisor == 0) {
             break;
         }
-        std::uint64_t divisor = 1;
-        for (int e = 0; e < exponent; ++e) {
-            divisor *= 100;
-        }
-        *parts[i] = static_cast<std::uint32_t>((packed / divisor) % 100);
+        this->*part = (packed / divisor) % 100;
+        divisor /= 100;
     }
 }
 
-Version::Version(const std::wstring& text) : major(0), minor(0), patch(0), build(0)
+Version::Version(const std::wstring& text) : Version(0U)
 {
     std::wstring kept;
-    for (wchar_t c : text.substr(0, text.find(L'-'))) {
+    for (wchar_t c : PieceUpTo(text, 0, L'-')) {
         if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'+') {
             kept += c;
         }
     }
-    if (kept.empty()) {
-        return;
-    }
     const std::size_t plus = kept.find(L'+');
     const std::wstring dotted = kept.substr(0, plus);
-    std::uint32_t* parts[] = {&major, &minor, &patch, &build};
     std::size_t start = 0;
-    for (int i = 0; i < 4 && start <= dotted.size(); ++i) {
-        const std::size_t dot = dotted.find(L'.', start);
-        *parts[i] = ReadPiece(dotted.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
-        if (dot == std::wstring::npos) {
+    for (const auto part : kParts) {
+        if (start > dotted.size()) {
             break;
         }
-        start = dot + 1;
+        const std::wstring piece = PieceUpTo(dotted, start, L'.');
+        this->*part = ReadPiece(piece);
+        start += piece.size() + 1;
     }
     if (plus != std::wstring::npos) {
-        const std::size_t next = kept.find(L'+', plus + 1);
-        build = ReadPiece(kept.substr(plus + 1, next == std::wstring::npos ? std::wstring::npos : next - plus - 1));
+        build = ReadPiece(PieceUpTo(kept, plus + 1, L'+'));
     }
 }
 
